The fuzz target's plain reader of key files repeats its steps for fetching a line and for adding it to the text under the checksum. The checksum rule is also written out twice: once where a file is judged valid and once where a matching last line is built. Each of these rules should be stated in one place so the copies cannot drift apart. What the target accepts and checks must stay the same.

read_plainly reads the version line, the count line and the key lines, and for all three it does the same two things: call std::getline, then put the line into found.checked. The two steps are not even written the same way each time. The version line is assigned, the others are appended, and number() sits between the read and the append for the first two. A reader has to compare three places to see that every line up to the last key goes under the checksum. If someone adds a field and forgets the append, the expected checksum is silently wrong.

The second repetition is the call CRCAppend(1, checked.data(), checked.size()). It appears in check, where it decides valid, and again in LLVMFuzzerTestOneInput, where it makes the self= line. These must agree, because the second file exists to pass the test in the first. I give the calculation one small function that takes a Contents, and a local lambda in read_plainly does the reading and appending. The lambda fits better than a free function because it needs the stream, the line and found together, and nothing else needs that combination.

I could instead keep a running checksum in Contents, since CRCAppend can continue from an earlier value. That would change how the expected value is computed, and the point here is only to say the same thing once. I could also hand the parsed Contents to check, but check goes on to read the last line from the same stream, and its second call gets a different file. Parsing inside check therefore stays.

The order of events needs some care. Appending before number() looks at the line changes nothing, because number() does not touch found, and a line with the wrong name still returns std::nullopt, which discards found. The test for a count of zero can move up beside the test for a missing count, because the loop does not run for zero and no further line is read either way. For "version=3", "count=1", "abc" on separate lines, both forms give index 3, key "abc" and checked "version=3count=1abc", with the stream standing behind the third line. For "version=1", "count=0", the present code skips the loop and then returns std::nullopt, and the new code returns it just before the loop. A file that promises two keys and holds one still fails at the second read.

The target is its own test. If the shared checksum function were wrong, the file built with it would count as valid while _getAuthKey refuses it, and the require that compares the two would abort. Useful inputs to run are a count of zero, fewer keys than promised, and a last key without a newline, where tellg gives a negative value and file + "\n" is used.

@@ -39,21 +39,27 @@
 std::optional<Contents> read_plainly(std::istream& in) {
   Contents found;
   std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
+  const auto next = [&] {
+    if (!std::getline(in, line)) return false;
+    found.checked += line;
+    return true;
+  };
+  if (!next()) return std::nullopt;
   const auto version = number(line, "version=");
-  found.checked = line;
-  if (!version || !std::getline(in, line)) return std::nullopt;
+  if (!version || !next()) return std::nullopt;
   const auto count = number(line, "count=");
-  found.checked += line;
-  if (!count) return std::nullopt;
+  if (!count || *count == 0) return std::nullopt;
   for (unsigned long i = 0; i < *count; ++i) {
-    if (!std::getline(in, line)) return std::nullopt;
-    found.checked += line;
+    if (!next()) return std::nullopt;
     if (i == 0) found.key = line.c_str();
   }
-  if (*count == 0) return std::nullopt;
   found.index = static_cast<int>(*version);
   return found;
+}
+
+/// The number that belongs in the last line behind these contents.
+uint32_t checksum(const Contents& contents) {
+  return CRCAppend(1, contents.checked.data(), contents.checked.size());
 }
 
 /// The first line alone, as a caller's own stream gives it.
@@ -74,9 +80,8 @@
   std::istringstream in(file);
   const std::optional<Contents> expected = read_plainly(in);
   std::string last;
-  const bool valid =
-      expected && std::getline(in, last) &&
-      number(last, "self=") == CRCAppend(1, expected->checked.data(), expected->checked.size());
+  const bool valid = expected && std::getline(in, last) &&
+                     number(last, "self=") == checksum(*expected);
 
   const int memory = memfd_create("key", MFD_CLOEXEC);
   const std::string path = "/proc/self/fd/" + std::to_string(memory);
@@ -120,7 +125,7 @@
   if (const auto found = read_plainly(in)) {
     const auto read = in.tellg();
     std::string whole = read < 0 ? file + "\n" : file.substr(0, static_cast<size_t>(read));
-    whole += "self=" + std::to_string(CRCAppend(1, found->checked.data(), found->checked.size()));
+    whole += "self=" + std::to_string(checksum(*found));
     check(whole, stored);
   }
   return 0;
